The plain rule's rows do the full widen, multiply, divide and pack for every level, including 100 and 0, where the answer is known beforehand. At level 100 an in-place blend, masked or not, computes every byte it already has and writes it back. At level 0 the vector rows multiply pixels by zero just to arrive at the colour. Fades typically end on these levels, so please have the vector rows treat both ends without the blend arithmetic, and have in-place calls at level 100 leave the pixels alone. Every resulting byte, including byte 3, must stay as it is today.

The plain rule is r_k = (p_k * L + c_k * (100 - L)) / 100, and the vector form described at the top of the file carries it out literally: widen the bytes to 16-bit lanes, multiply by L, add the colour share, multiply-high, shift by 6, pack. plain_run_fast and plain_masked_fast send every call down that route without looking at blend.level. That is right for the levels in between, but at the two ends the formula collapses and most of this work has no effect on the result.

At L = 100 the colour share is c_k * 0, so r_k = p_k. If dest equals src, byte 3 also stays as it is, which means the entire call rewrites memory with what it already holds. If dest is another run, the call amounts to copying bytes 0-2 and keeping byte 3 of the destination. At L = 0 the pixel term disappears and r_k = c_k * 100 / 100 = c_k, so bytes 0-2 are simply the colour.

These are not exotic inputs. The exports document the level as 0 to 100 and clamp anything outside that range onto an end, so a caller passing 120 gets level 100. A fade between a picture and a colour naturally finishes at one end or the other, and a fully opaque or fully transparent fill is an ordinary request. It therefore makes sense for the row functions to recognise both ends themselves.

For an in-place blend at level 100, the cheapest correct action is to return. I put that test in plain_run and plain_masked_row rather than in the vector helpers, because it then also holds in a build without SSE2, where the fast functions contribute nothing and the scalar rows do everything. In plain_run the test must include dest == src: a blend into a separate run at level 100 still has to deliver the source's bytes 0-2.

For the masked row, the level of marked alone decides. The vector code already relies on both colours sharing L, and the masked exports take a single level for both colours, so I do not introduce a new assumption. Testing unmarked.level as well would suggest that mixed levels are supported, which the existing vector path does not do, since it multiplies every pixel by the marked blend's weights. With a shared level of 100, neither the marked nor the unmarked pixels change, whatever fill_unmarked says.

For the remaining cases I want small vector bodies beside the existing ones, using the same walks. A fill keeps byte 3 of the destination and ORs in the colour word. A copy takes bytes 0-2 from the source and byte 3 from the destination. Both can go through each_aligned_vector exactly as plain_run_vectors does, with the same lane selection passed to load and store, so they inherit its handling of starts and partial vectors instead of bringing their own loops.

The alternative would be memcpy or std::fill_n, and both are wrong here, because the plain rule keeps byte 3 of the destination and each of them would overwrite the whole word. Another option is to branch on the level inside plain_pixels, but that puts the decision in the innermost step and still leaves the unpacking around it. Choosing once per width in the lambdas given to widest_first keeps the per-vector code free of any level test.

The colour word itself does not need a new formula. PlainBlend holds colour_share, which at level 0 is c_k * 100, and blend_pixel(0, 0, blend) divides that by 100 and places each channel in its byte with byte 3 zero. Using the reference rule to build the word means that the channel order cannot drift from the scalar definition. The helper is only meaningful at level 0, and its comment has to say so.

The masked fill needs two forms, as the existing masked code has. With fill_unmarked every pixel is written, and the colour is chosen by comparing mask byte 2 with zero and XORing in the difference between the two colour words. Without it only marked pixels may be written, so the body goes through each_marked_vector and returns the filled vector. I compute the unmarked colour only in the first form, since the second has no use for it.

Take the pixel 0x80402010. At level 100 its blue byte 16 currently becomes the numerator 1600, then 1024 after the multiply-high, then 16 after the shift, and the same word is stored again; with the early return it is never touched. At level 0 with colour 0x00336699, blue is 0x33, or 51: the numerator is 5100, the multiply-high gives 3264, and the shift gives 51. The full result is 0x80996633. The new fill keeps 0x80000000 and ORs in 0x00996633, which is the same word without the arithmetic.

Overlap needs some care. When dest starts inside the source run, plain_run skips the vector path so that pixels are overwritten in the rule's order, and that guard has to stay in front of the level 100 copy. A level 0 fill would be safe there, as the colour does not depend on the source, but I leave that rare case on the scalar row rather than complicate the condition. The early return does not conflict with the guard, because it applies only when the two pointers are equal.

Pixels that the vector steps leave over still go to scalar_run and scalar_masked_row, which compute the rule itself, so a row may be finished by different code than began it. Tests should therefore compare levels 0 and 100 with the scalar rule over counts on both sides of a vector's width, with nonzero byte 3 values that differ between source and destination, and with both settings of fill_unmarked. Levels 1 and 99 belong in the same comparison, to show that the shortcuts do not reach beyond the ends.

@@ -8,6 +8,12 @@
 // bytes never saturates. Lane 3 is multiplied by 100 with no share, which
 // gives byte 3 back unchanged for an in-place blend; a blend into another run
 // multiplies it by 0 and takes byte 3 from the destination instead.
+//
+// The two end levels need no arithmetic. At 100 the pixel's own bytes 0-2
+// remain: an in-place blend returns without touching the pixels, and a blend
+// into another run copies those bytes. At 0 the colour's bytes replace them,
+// whatever the source holds. Both give exactly the rule's bytes; the pixels
+// left to the scalar rows still go through the rule itself.
 #include "KVRNimage/kernels/rows.h"
 #include "KVRNimage/kernels/rows_scalar.h"
 
@@ -62,6 +68,31 @@
   return each_aligned_vector<V>(dest, count, [&](size_t i, auto lanes) {
     const V blended = plain_pixels(load<V>(src + i, lanes), k, k.shares, k.shares);
     store(dest + i, or_(blended, and_(load<V>(dest + i, lanes), byte_3)), lanes);
+  });
+}
+
+// The colour's bytes 0-2 as a pixel word, byte 3 zero. Only for a blend of
+// level 0, where the rule gives these bytes for any pixel.
+constexpr uint32_t colour_word(const PlainBlend& blend) { return blend_pixel(0, 0, blend); }
+
+// Level 0: bytes 0-2 become the colour's, byte 3 of the destination stays.
+template <class V>
+size_t plain_fill_vectors(PXDATA* dest, size_t count, const PlainBlend& blend) {
+  const V colour = splat32<V>(colour_word(blend));
+  const V byte_3 = splat32<V>(0xFF000000u);
+  return each_aligned_vector<V>(dest, count, [&](size_t i, auto lanes) {
+    store(dest + i, or_(colour, and_(load<V>(dest + i, lanes), byte_3)), lanes);
+  });
+}
+
+// Level 100 into another run: bytes 0-2 are the source's, byte 3 of the
+// destination stays.
+template <class V>
+size_t plain_copy_vectors(PXDATA* dest, const PXDATA* src, size_t count) {
+  const V byte_3 = splat32<V>(0xFF000000u);
+  return each_aligned_vector<V>(dest, count, [&](size_t i, auto lanes) {
+    const V copied = andnot_(byte_3, load<V>(src + i, lanes));
+    store(dest + i, or_(copied, and_(load<V>(dest + i, lanes), byte_3)), lanes);
   });
 }
 
@@ -103,8 +134,32 @@
   });
 }
 
+// Level 0 under a mask: the walks of plain_masked_vectors, with one colour
+// word or the other in place of the blend.
+template <class V>
+size_t plain_masked_fill_vectors(PXDATA* row, const PXDATA* mask, size_t count,
+                                 const PlainBlend& marked, const PlainBlend& unmarked,
+                                 bool fill_unmarked) {
+  const V colour = splat32<V>(colour_word(marked));
+  const V byte_2 = splat32<V>(0x00FF0000u);
+  const V byte_3 = splat32<V>(0xFF000000u);
+  if (fill_unmarked) {
+    const V other = splat32<V>(colour_word(marked) ^ colour_word(unmarked));
+    return each_aligned_vector<V>(row, count, [&](size_t i, auto lanes) {
+      const V is_unmarked = cmpeq32(and_(load<V>(mask + i, lanes), byte_2), zero<V>());
+      const V chosen = xor_(colour, and_(is_unmarked, other));
+      store(row + i, or_(chosen, and_(load<V>(row + i, lanes), byte_3)), lanes);
+    });
+  }
+  return each_marked_vector<V>(row, mask, byte_2, count, [&](size_t i, auto marks) {
+    return or_(colour, and_(load<V>(row + i, marks), byte_3));
+  });
+}
+
 size_t plain_run_fast(PXDATA* dest, const PXDATA* src, size_t count, const PlainBlend& blend) {
   return widest_first(count, [&]<class V>(size_t first, size_t left) {
+    if (blend.level == 0) return plain_fill_vectors<V>(dest + first, left, blend);
+    if (blend.level == max_level) return plain_copy_vectors<V>(dest + first, src + first, left);
     return plain_run_vectors<V>(dest + first, src + first, left, blend);
   });
 }
@@ -112,6 +167,9 @@
 size_t plain_masked_fast(PXDATA* row, const PXDATA* mask, size_t count, const PlainBlend& marked,
                          const PlainBlend& unmarked, bool fill_unmarked) {
   return widest_first(count, [&]<class V>(size_t first, size_t left) {
+    if (marked.level == 0)
+      return plain_masked_fill_vectors<V>(row + first, mask + first, left, marked, unmarked,
+                                          fill_unmarked);
     return plain_masked_vectors<V>(row + first, mask + first, left, marked, unmarked,
                                    fill_unmarked);
   });
@@ -136,6 +194,8 @@
 simd::Path plain_rows_path() { return plain_path; }
 
 void plain_run(PXDATA* dest, const PXDATA* src, size_t count, const PlainBlend& blend) {
+  // In place at level 100 every pixel is its own blend.
+  if (blend.level == max_level && dest == src) return;
   const size_t done =
       overwrites_source_ahead(dest, src, count) ? 0 : plain_run_fast(dest, src, count, blend);
   scalar_run(dest + done, src + done, count - done, blend);
@@ -143,6 +203,8 @@
 
 void plain_masked_row(PXDATA* row, const PXDATA* mask, size_t count, const PlainBlend& marked,
                       const PlainBlend& unmarked, bool fill_unmarked) {
+  // Both colours share the level: at 100 neither changes a pixel.
+  if (marked.level == max_level) return;
   const size_t done = plain_masked_fast(row, mask, count, marked, unmarked, fill_unmarked);
   scalar_masked_row(row + done, mask + done, count - done, marked, unmarked, fill_unmarked);
 }
